The voucher window shows the total, the consumption tax and the total with tax, but nothing about the lines behind them. A return cancels a sale unnoticed, and a line with a quantity but no price adds nothing to the total without any sign of it. The fourth status bar panel is free, so the main window should use it for the number of lines with a quantity, the pieces sold and returned, and the lines lacking a price. The text should shorten when space is tight, with the full wording in the bar's tooltip, and go blank on cancel.

showTotals walks the data rows of SDBGrid1, adds up the 金額 column and writes three captions: LblGokei, LblSyohizei and LblZGokei. That is all the feedback a clerk gets about the voucher as a whole. The loop visits every row, but the amount is the only thing it takes from each one.

Two ordinary situations disappear in those three figures. Take one line of 5 pieces at 100 and another of -5 at 100. The amounts are 500 and -500, so LblGokei reads 0, as it would for a voucher with no amounts at all. With the summary, the same voucher also reads 明細2行 数量5 返品5, which tells the clerk that there are two lines and that one undoes the other.

The second situation is a missing price. Take quantities 12, -2 and 5, where the first two lines cost 100 and the third has no price yet. The amounts add up to 1,000 today, and nothing says that 5 pieces are not valued. The new full wording is 明細3行 数量17 返品2 単価なし1, and its last part is the hint to go back and fill in a price.

The place for this already exists. SetupStatusBar creates a text panel 140 wide with an empty text, between the changed mark and the maker's name. Using it needs no new control and no change to the form's layout. Another caption next to the totals would need the form resource, which is a larger change than this information deserves.

I count sold and returned pieces separately instead of showing one net quantity. A net figure would repeat the weakness of the total, because the 5 and -5 voucher would show 0 again. SlipSummary therefore keeps two sums, both positive, and leaves a part out of the text when its sum is zero. An ordinary voucher without returns stays short.

A line counts once its quantity is not zero. A row that holds only a price or a remark is not counted, which matches the totals in practice: without a quantity there is no amount to speak of. A price of exactly zero counts as missing. A deliberate free item is therefore reported as 単価なし too, and I accept that, since the text is only a remark and refuses nothing.

The sums use Int64 while each quantity is an Integer, so adding a handful of rows cannot overflow. Negating the most negative Integer is also safe, because the subtraction happens in Int64. The numbers go through FormatAmount with no decimals, so they get the same formatting as the three totals.

The width needs some care. At 140 the panel probably cannot hold all four parts in their full wording, and a centred text that is too long would be cut. I build the wordings from fullest to shortest and take the first one whose measured width plus the padding fits. For the three-line example the next wording is 3行 17 返2 単価なし1, and the last is 3行 単価なし1. The missing price survives to the shortest form because it is the one part that asks the clerk to act. If even the last wording is too wide, it is shown anyway.

The measuring uses the bar's own canvas, as SetupStatusBar already does for the maker's name with an allowance of 4. I give that allowance a name, kPanelPadding, so both places agree on it. The panel's width becomes kSummaryWidth for the same reason: the panel is created with the number the fitting compares against. Both values stay as they are, so the layout of the bar does not move for any window that uses SetupStatusBar.

Shortening must not lose information, so the bar's tooltip carries the fullest wording. A tooltip appears only while ShowHint is set, and I turn that on for sb1 when the form is shown. I do it there and not in SetupStatusBar because that routine is shared with other windows, which have no summary to explain.

The timing inside showTotals matters. The loop returns false when the sum does not fit, and the total with tax has its own check before the captions are written. I collect the summary in the loop but show it only after LblZGokei has been set. A refused change therefore leaves the panel as it was, together with the three totals.

Two other moments need the panel emptied. Cancelling the voucher resets the grid to one empty row, and that probably does not pass through showTotals, so cancelSlip shows an empty summary itself. FormShow does the same right after SetupStatusBar, because the rebuilt panel is blank while a tooltip from an earlier showing would otherwise remain. An empty summary has no wordings, so both the panel and the tooltip become empty strings.

SetModified already protects itself against a bar with too few panels before it writes to panel 2. The summary needs the same protection, since the grid can be changed on a form whose bar has not been set up. I put the check into PanelAt and let SetModified use it with kChangedPanel. The changed mark still appears in the same panel, and a bar with fewer panels is still left alone.

A test should enter the two example vouchers and check the tooltip for the full wording, since that does not depend on the font. For the panel it should check that the text is one of the expected wordings and that it fits. It should also confirm that filling in the missing price removes 単価なし, that a refused quantity leaves the text unchanged, that setting a quantity to 0 lowers the line count, and that cancelling empties both the panel and the tooltip.

@@ -39,6 +39,14 @@
 constexpr Integer kTaxMode = 1;
 constexpr Integer kTaxRate = 5;
 
+// The status bar's panels that follow the voucher: the changed mark and the
+// summary of the lines, the latter with its width.
+constexpr Integer kChangedPanel = 2;
+constexpr Integer kSummaryPanel = 3;
+constexpr Integer kSummaryWidth = 140;
+// What a text panel needs beside its text to show all of it.
+constexpr Integer kPanelPadding = 4;
+
 // Shift turns F6..F12, in this order, into launchers of the other
 // demonstration windows, each shown modally. A window joins by giving its
 // line a routine that shows it; a caption without one does nothing.
@@ -85,6 +93,75 @@
     }
     if (2 * r > b || (2 * r == b && (q & 1) != 0)) ++q;
     return q;
+}
+
+// What the voucher's lines hold. Only lines with a quantity count; pieces
+// sold (quantities above 0) and returned (below 0) are kept apart, so that
+// a return does not hide in a smaller sum.
+struct SlipSummary {
+    Integer lines = 0;
+    Integer unpriced = 0;  // lines whose price is missing or 0
+    Int64 sold = 0;
+    Int64 returned = 0;
+
+    void Add(Integer qty, Currency price) {
+        if (qty == 0) return;
+        ++lines;
+        if (price.Raw() == 0) ++unpriced;
+        if (qty > 0) sold += qty;
+        else returned -= qty;
+    }
+};
+
+// The summary in words, from the fullest wording to the shortest; none for
+// a voucher without lines. A missing price is told in every wording, as it
+// is the part that asks for something to be done.
+QStringList SummaryWordings(const SlipSummary& summary) {
+    if (summary.lines == 0) return QStringList();
+    const auto number = [](Int64 n) { return FormatAmount(QString::number(n), 0); };
+    const QString lines = number(summary.lines) + QStringLiteral("行");
+    QString full = QStringLiteral("明細") + lines;
+    QString brief = lines;
+    QString shortest = lines;
+    if (summary.sold != 0) {
+        full += QStringLiteral(" 数量") + number(summary.sold);
+        brief += QStringLiteral(" ") + number(summary.sold);
+    }
+    if (summary.returned != 0) {
+        full += QStringLiteral(" 返品") + number(summary.returned);
+        brief += QStringLiteral(" 返") + number(summary.returned);
+    }
+    if (summary.unpriced != 0) {
+        const QString unpriced = QStringLiteral(" 単価なし") + number(summary.unpriced);
+        full += unpriced;
+        brief += unpriced;
+        shortest += unpriced;
+    }
+    QStringList wordings;
+    wordings << full << brief << shortest;
+    return wordings;
+}
+
+// A panel of the bar, or nil when the bar has not that many.
+TStatusPanel* PanelAt(TStatusBar* bar, Integer index) {
+    if (!bar || bar->Panels()->Count() <= index) return nullptr;
+    return bar->Panels()->Items(index);
+}
+
+// Shows the summary in its panel, in the fullest wording that fits there
+// (the shortest when none does); the bar's tooltip has the fullest one.
+// An empty summary empties both.
+void ShowSummary(TStatusBar* bar, const SlipSummary& summary) {
+    TStatusPanel* panel = PanelAt(bar, kSummaryPanel);
+    if (!panel) return;
+    const QStringList wordings = SummaryWordings(summary);
+    QString shown;
+    for (const QString& wording : wordings) {
+        shown = wording;
+        if (bar->Canvas()->TextWidth(wording) + kPanelPadding <= kSummaryWidth) break;
+    }
+    panel->SetText(shown);
+    bar->SetHint(wordings.isEmpty() ? QString() : wordings.first());
 }
 
 }  // namespace
@@ -159,8 +236,8 @@
         {80, psOwnerDraw, QString()},
         {112, psText, FormatDateTime(QStringLiteral("yyyy/mm/dd"), Date())},
         {50, psOwnerDraw, QString()},
-        {140, psText, QString()},
-        {canvas->TextWidth(maker) + 4, psText, maker},
+        {kSummaryWidth, psText, QString()},
+        {canvas->TextWidth(maker) + kPanelPadding, psText, maker},
         {100, psText, QString()},
     };
     bar->Panels()->Clear();
@@ -192,7 +269,7 @@
 void SetModified(TStatusBar* Bar, bool Value) {
     if (!Bar || !Bar->Owner()) return;
     Bar->Owner()->SetTag(Value ? 1 : 0);
-    if (Bar->Panels()->Count() > 2) Bar->Panels()->Items(2)->SetText(Value ? kChanged : QString());
+    if (TStatusPanel* panel = PanelAt(Bar, kChangedPanel)) panel->SetText(Value ? kChanged : QString());
 }
 
 bool IsModified(TStatusBar* Bar) {
@@ -306,6 +383,9 @@
     edtBiko1->SetmvDown(SDBGrid1);
     ClearSlip(this);
     SetupStatusBar(this);
+    // The panels are new and blank; the tooltip of an earlier showing goes too.
+    ShowSummary(sb1, SlipSummary());
+    sb1->SetShowHint(true);
     edtDate->SetAsDateTime(Date());
     RefireShiftCtrlState(this);
     SetCaption(QStringLiteral("Velmora・カスタムコンポーネント・デモ"));
@@ -393,6 +473,7 @@
     ClearSlip(this);
     SDBGrid1->ResetRows(1, true);
     SetModified(sb1, false);
+    ShowSummary(sb1, SlipSummary());
 }
 
 // F8 on the unit-price column: the calculator opens under the cell and its
@@ -505,8 +586,10 @@
 
 bool TForm1::showTotals() {
     Currency total;
+    SlipSummary summary;
     for (Integer r = SDBGrid1->FixedRows(); r < SDBGrid1->RowCount(); ++r) {
         if (!Currency::TryAdd(total, CellCurrency(SDBGrid1, kAmount, r), total)) return false;
+        summary.Add(CellInteger(SDBGrid1, kQuantity, r), CellCurrency(SDBGrid1, kPrice, r));
     }
     Currency tax;
     Currency withTax;
@@ -519,5 +602,7 @@
     LblGokei->SetCaption(FormatAmount(FloatToStr(total.ToExtended()), 0));
     LblSyohizei->SetCaption(FormatAmount(FloatToStr(tax.ToExtended()), 0));
     LblZGokei->SetCaption(FormatAmount(FloatToStr(withTax.ToExtended()), 0));
+    // Only now: a refused change leaves the summary as it was, like the totals.
+    ShowSummary(sb1, summary);
     return true;
 }
